The art tests can hide broken assets. If an art list is missing or has no rows, the loops over it check nothing and pass. One missing or unreadable sprite, malformed slice row or bad sound ends its test, so later ones go unreported. The bubble test is undefined for a listed sprite without a file, and a clip that fails to load leaves the mixer open for later tests.

We want each such problem reported by name while the rest are still checked, and a sprite list without bubbles should fail the bubble test. Existing checks stay as strict.

These tests exist to tell an artist or programmer which asset is wrong, so their own failure behaviour matters as much as the checks. I find three ways in which they say too little: a loop over nothing passes, an ASSERT in a loop stops at the first bad item, and one line dereferences an optional without looking at it. All three hide a broken asset, so I treat them as one problem.

The first lies in `ReadList`. It opens the file and reads lines, and if the stream never opened it returns an empty vector. The comment admits this and relies on `ArtListsAndGeneratedFilesAgree` to fail instead. That does not help someone who runs one test by filter: with `sprites.txt` absent, the size test iterates zero times and passes, although it has looked at no picture.

I want the reader itself to complain. If the stream is not open, `ReadList` records a non-fatal failure with the list's path and returns the empty vector. If the file opens but yields no row, it records a different message. With `sprites.txt` absent, the size test then fails with "tools/art/sprites.txt cannot be opened". A check in each caller would do the same, but the next test that reads a list could forget it.

The failure must be non-fatal for a practical reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` and the EXPECT macros have no such restriction, and they also let the caller go on.

The second problem is the ASSERT inside the loops. Suppose the list holds three sprites and the first has no `.png`. Today `ASSERT_TRUE(path)` returns from the test, and the other two are never loaded or measured. If the third is also broken, that only comes out after the first is repaired. Under the new lines the first is reported, `continue` moves on, and the third is reported in the same run.

The ASSERT was there because the next line dereferences the path, so simply turning it into an EXPECT would be wrong. The step from address to texture needs both a report and a skip. Since three tests make that step, I put it into `LoadPicture`, which returns null after recording what went wrong. The caller needs only a null test, and the dereference sits behind the check in a single place.

The bubble test gains most from this. It writes `*eng::AssetPaths::Resolve(a, {".png"})` directly, and `Resolve` returns an empty optional when no root holds the address. For a listed bubble without a file that is undefined behaviour: it may crash, or pass a garbage string to `Texture::Load`. Going through `LoadPicture` turns it into an ordinary failure that names the address.

That test also filters the list by prefix, so a list with rows but no `Sprites/Bubble/` address would still pass without a single pixel read. I collect the matching addresses first and expect the collection not to be empty. The expectation is probably safe, since the comment there speaks of the boss sprite as one the prefix takes in. The four-byte pixel check keeps its strictness, but a wrong format now skips only that sprite before the lambda reads its pixels.

Slice rows need a little more than the size check. A row such as `[20, 20, 20]` fails `ASSERT_EQ(b.size(), 4u)` today and ends the test. A row such as `["4", 4, 4, 4]` passes that check, and then `get<int>()` throws on the string, which also ends the test, without naming the sprite. I require an array of exactly four numbers, report the key together with the row's own text, and continue. A well-formed row reaches the same two comparisons against width and height as before.

Sounds have the same shape as pictures, with two fatal steps: resolving the address and `SDL_LoadWAV`. I give them `ReadSound`, which returns the format and the length in seconds, or nullopt after a report. The formula is unchanged, so 132300 bytes of mono 16-bit sound at 22050 Hz still come out as 3.0 seconds. The buffer is still freed as soon as it has loaded, since the computation needs only its length. I keep `.ogg` among the extensions although `SDL_LoadWAV` reads only WAV data, because which formats are allowed is a separate question.

In the mixer test the ASSERT does more harm. It returns while the mixer and the audio subsystem are still open, so the teardown at the end of the test is skipped and a later test in the same process inherits that state. A guard object could close everything on any exit, but once the loop reports a null clip and continues, the ordinary path always reaches the teardown. I prefer that to a second owner of the shutdown order. The two returns before the loop, for a failed subsystem and for a missing device, are not affected.

I leave ASSERT where nothing sensible can follow. If `slices.json` cannot be read or is not an object, there are no rows to continue with, so stopping is right. The distinction I follow is that a broken container may end a test, while a broken item must not.

The reporting deserves a test of its own, because a mistake in it would show only on the day an asset breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one non-fatal failure containing the given text. I use it for a list that does not exist, a picture and a sound without a file, and an address that resolves but holds no picture. For the last I take `Sprites/slices.json`, since an address with a dot names its file exactly and that file is JSON. Each picture and sound case also checks that the caller gets nothing usable back.

With healthy assets I expect no different outcome, because every new path starts from something missing or malformed. The visible difference is in failing runs, which give more lines and new wording. If a whole list disappears, several tests will now fail together instead of probably one. That is noisier but true, since none of them has checked anything from that list.

@@ -2,12 +2,16 @@
 // the art tools made must be listed, load, and have the shape its users expect.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +35,14 @@
 
 // Address lists the art tools write: address, a tab, what it is.
 std::vector<std::string> ReadList(const char* name) {
-  // A list that cannot be opened comes back empty, just like one without rows, and a loop over it
-  // then checks nothing. ArtListsAndGeneratedFilesAgree is the test that fails in that case.
+  // A loop over an empty list checks nothing and would pass, so a list that cannot be opened or has
+  // no rows fails whichever test reads it.
   std::vector<std::string> out;
   std::ifstream in(kSource / "tools" / "art" / name);
+  if (!in) {
+    ADD_FAILURE() << "tools/art/" << name << " cannot be opened";
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,7 +50,51 @@
     // "Audio/game/pop". Without a tab, find returns npos and the whole line is taken.
     out.push_back(line.substr(0, line.find('\t')));
   }
+  EXPECT_FALSE(out.empty()) << "tools/art/" << name << " has no rows";
   return out;
+}
+
+// The picture behind a sprite address. A missing or unreadable file is reported here and comes back
+// as null, so that a loop can skip it and still check the addresses after it.
+std::shared_ptr<eng::Texture> LoadPicture(const std::string& address) {
+  auto path = eng::AssetPaths::Resolve(address, {".png"});
+  if (!path) {
+    ADD_FAILURE() << address << " has no picture file";
+    return nullptr;
+  }
+  auto tex = eng::Texture::Load(*path);
+  EXPECT_TRUE(tex) << address << " does not load as a picture";
+  return tex;
+}
+
+struct SoundInfo {
+  SDL_AudioSpec format{};
+  double seconds = 0;
+};
+
+// The format and length of a sound. A missing or unreadable file is reported here and comes back as
+// nullopt, as LoadPicture does for pictures.
+std::optional<SoundInfo> ReadSound(const std::string& address) {
+  auto path = eng::AssetPaths::Resolve(address, {".wav", ".ogg"});
+  if (!path) {
+    ADD_FAILURE() << address << " has no sound file";
+    return std::nullopt;
+  }
+  SoundInfo sound;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV(path->c_str(), &sound.format, &buf, &len)) {
+    ADD_FAILURE() << address << ": " << SDL_GetError();
+    return std::nullopt;
+  }
+  // SDL allocated the buffer and the caller has to free it. Only its length matters here, so it
+  // goes back at once.
+  SDL_FreeWAV(buf);
+  // Length in bytes over bytes per second. Mono 16-bit sound at 22050 Hz takes 44100 bytes a
+  // second, so 132300 bytes last exactly 3.0 seconds.
+  const SDL_AudioSpec& fmt = sound.format;
+  sound.seconds = static_cast<double>(len) / (fmt.freq * fmt.channels * (SDL_AUDIO_BITSIZE(fmt.format) / 8));
+  return sound;
 }
 
 // Addresses that screens, reactions and loaders play or show by a fixed name.
@@ -170,11 +222,9 @@
                            {"Texture/PetDetail/", "", 64, 64},
                            {"Texture/", "", 128, 128}};
   for (const auto& a : ReadList("sprites.txt")) {
-    auto path = eng::AssetPaths::Resolve(a, {".png"});
-    // ASSERT ends the test here because the next line dereferences the path.
-    ASSERT_TRUE(path) << a;
-    auto tex = eng::Texture::Load(*path);
-    ASSERT_TRUE(tex) << a;
+    // A null has been reported by LoadPicture, and the sprites after it still get their turn.
+    auto tex = LoadPicture(a);
+    if (!tex) continue;
     // These two limits hold for every listed sprite, including one that matches no row of the
     // table and so has no exact size to meet.
     EXPECT_LE(tex->width(), 1024) << a;
@@ -202,13 +252,17 @@
   ASSERT_TRUE(slices.is_object());
   EXPECT_FALSE(slices.empty());
   for (auto it = slices.begin(); it != slices.end(); ++it) {
-    auto path = eng::AssetPaths::Resolve(it.key(), {".png"});
-    ASSERT_TRUE(path) << it.key();
-    auto tex = eng::Texture::Load(*path);
-    ASSERT_TRUE(tex) << it.key();
+    auto tex = LoadPicture(it.key());
+    if (!tex) continue;
     const auto& b = it.value();  // left, bottom, right, top
-    // Checked before indexing, because reading past the end of a const json array is undefined.
-    ASSERT_EQ(b.size(), 4u) << it.key();
+    // Checked before indexing, because reading past the end of a const json array is undefined, and
+    // get throws for a string, which would end the test without naming the sprite.
+    const bool fourNumbers = b.is_array() && b.size() == 4 &&
+                             std::all_of(b.begin(), b.end(), [](const auto& width) { return width.is_number(); });
+    if (!fourNumbers) {
+      ADD_FAILURE() << it.key() << " needs four border widths but has " << b.dump();
+      continue;
+    }
     // Something must be left in the middle to stretch.
     EXPECT_LT(b[0].get<int>() + b[2].get<int>(), tex->width()) << it.key();
     // Strictly less, so borders that use up the whole sprite fail: bottom 20 and top 20 need a
@@ -218,14 +272,20 @@
 }
 
 TEST(AssetAddress, BubbleSpritesAreRoundWithClearCorners) {
+  std::vector<std::string> bubbles;
   for (const auto& a : ReadList("sprites.txt")) {
     // The prefix takes in the boss sprite as well, so its corners are held to the same rule.
-    if (a.rfind("Sprites/Bubble/", 0) != 0) continue;
-    auto tex = eng::Texture::Load(*eng::AssetPaths::Resolve(a, {".png"}));
-    ASSERT_TRUE(tex) << a;
+    if (a.rfind("Sprites/Bubble/", 0) == 0) bubbles.push_back(a);
+  }
+  // Without this, a list that has rows but no bubbles would pass with no pixel looked at.
+  EXPECT_FALSE(bubbles.empty()) << "sprites.txt lists no bubble sprite";
+  for (const auto& a : bubbles) {
+    auto tex = LoadPicture(a);
+    if (!tex) continue;
     SDL_Surface* s = tex->surface();
     // The lambda below reads each pixel as one Uint32, which is right only for four-byte pixels.
-    ASSERT_EQ(s->format->BytesPerPixel, 4) << a;
+    EXPECT_EQ(s->format->BytesPerPixel, 4) << a;
+    if (s->format->BytesPerPixel != 4) continue;
     auto alpha = [&](int x, int y) {
       // pitch counts bytes and may include padding at the end of a row, so the step from row to
       // row is pitch / 4 pixels, not the width.
@@ -242,18 +302,10 @@
 
 TEST(AssetAddress, SoundsAreShortMonoClipsAndMusicLoopsAreLong) {
   for (const auto& a : ReadList("sounds.txt")) {
-    auto path = eng::AssetPaths::Resolve(a, {".wav", ".ogg"});
-    ASSERT_TRUE(path) << a;
-    SDL_AudioSpec fmt{};
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    ASSERT_TRUE(SDL_LoadWAV(path->c_str(), &fmt, &buf, &len)) << a << ": " << SDL_GetError();
-    // Length in bytes over bytes per second. Mono 16-bit sound at 22050 Hz takes 44100 bytes a
-    // second, so 132300 bytes last exactly 3.0 seconds.
-    const double seconds = static_cast<double>(len) / (fmt.freq * fmt.channels * (SDL_AUDIO_BITSIZE(fmt.format) / 8));
-    // SDL allocated the buffer and the caller has to free it. Only its length matters here, so it
-    // goes back before the checks.
-    SDL_FreeWAV(buf);
+    auto sound = ReadSound(a);
+    if (!sound) continue;
+    const SDL_AudioSpec& fmt = sound->format;
+    const double seconds = sound->seconds;
     EXPECT_EQ(fmt.channels, 1) << a;
     EXPECT_EQ(fmt.freq, 22050) << a;
     EXPECT_EQ(fmt.format, AUDIO_S16LSB) << a;
@@ -287,7 +339,12 @@
   }
   for (const auto& a : ReadList("sounds.txt")) {
     auto clip = eng::AssetCatalogue::Load<eng::AudioClip>(a);
-    ASSERT_TRUE(clip) << a;
+    // Not an ASSERT, which would return with the mixer and the audio subsystem still open and leave
+    // them so for the tests that follow in this process.
+    if (!clip) {
+      ADD_FAILURE() << a << " does not load as a clip";
+      continue;
+    }
     EXPECT_TRUE(clip->chunk()) << a << ": " << Mix_GetError();
     // Music must offer a streamed form as well as the decoded chunk that every sound needs.
     if (a == "Audio/bg_main" || a == "Audio/game/musicNei") {
@@ -300,6 +357,23 @@
   eng::AssetCatalogue::UnloadAll();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(ArtListReader, ReportsWhatIsMissingByNameAndLetsTheCallerGoOn) {
+  // The macro accepts exactly one failure, which must not be fatal and must contain the given text.
+  EXPECT_NONFATAL_FAILURE(ReadList("no_such_list.txt"), "no_such_list.txt cannot be opened");
+
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = LoadPicture("Sprites/Missing/Frame") != nullptr, "Sprites/Missing/Frame");
+  EXPECT_FALSE(usable);
+  // An address with a dot names its file exactly, so this one is found but holds no picture.
+  usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = LoadPicture("Sprites/slices.json") != nullptr, "Sprites/slices.json");
+  EXPECT_FALSE(usable);
+
+  usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = ReadSound("Audio/notes").has_value(), "Audio/notes");
+  EXPECT_FALSE(usable);
 }
 
 TEST(AddressScanReader, FindsAddressesInTablesTemplatesAndCodeAndReportsTheMissing) {
